Let rays meet kinematic box colliders exactly. Today a ray against a kinematic capsule or sphere gets a direct geometric answer, while a kinematic box falls through to the physics library's general convex cast. That cast finds the surface by iteration, so the distance and normal are approximations, and it is more work than such a simple shape needs. A ray that enters a kinematic box should report the exact entry distance and the normal of the face it enters. A ray that starts inside the box or on its surface should not hit it.

MoverRay::Process handles one leaf of the kinematic tree at a time. It tries btCapsuleShape, then btSphereShape, and passes whatever remains to btCollisionWorld::rayTestSingle. Capsules and spheres share a single path: the ray is moved into the shape's frame and rayCapsule returns a distance and a normal. The comment above the struct states this split openly, with capsules and spheres tested exactly and cheaply, and other shapes by the library's convex cast.

A box is one of those other shapes, although it is as easy to solve as a capsule. ColliderShape has just three kinds, Box, Sphere and Capsule, so Box is the only kind without a direct test here. The library's convex cast advances along the ray step by step until it is close enough to the surface. The fraction and the normal therefore carry a tolerance, whereas a box's faces are planes that a ray crosses at distances given by one division each.

The natural solution is a slab test in the box's own frame. For each axis I compute where the ray enters and leaves the space between the two opposite faces. The ray hits if the latest entry is not later than the earliest exit, and the axis with the latest entry names the face, so the normal is a pure axis vector. The present code already computes localFrom and localDir for the capsule path, and its comment explains that the direction keeps unit length, so the entry parameter is directly a distance. I return a RayCapsuleHit, so that the existing code after found, which turns the distance into a fraction of length, serves boxes too. A separate result type would only force a second copy of that code.

Take a box with half extents (1, 1, 1) at the world origin, without rotation, and a ray from (0, 0, -10) along +z with a length of 50. At present this goes to rayTestSingle, which iterates towards a fraction near 0.18. With the slab test, x and y are parallel axes and the origin lies between their faces, while z gives an entry of 9 and an exit of 11. The distance is 9, the fraction is 9 / 50 = 0.18 up to float rounding, and the local normal is (0, 0, -1). If the same ray starts at (5, 0, -10), the x axis rejects it, because 5 is greater than 1.

The starting point needs care. The entry must be greater than zero to count, so a ray from (0, 0, 0) along +z finds an entry of -1 on z, no face is chosen, and there is no hit. A start exactly on a face gives an entry of zero and does not hit either. The start inside matches the rule that rayCapsule documents, and the library's cast probably treats both starts the same way. A zero component of the direction is handled apart, since dividing by it could give NaN. An origin exactly in the plane of a face counts as between the faces, so a ray that slides along a face can still hit the box's front.

The size must come from getHalfExtentsWithMargin. The library's box keeps its collision margin inside the half extents it was built with, so the version without the margin would describe a slightly smaller box, and rays would stop a little behind the real surface.

I keep the rayTestSingle branch for any shape that is none of the three. The cast to btBoxShape comes after the capsule and sphere checks, because units are capsules and should not pay for another dynamic_cast. The if with an initialiser leaves box null for capsules and spheres, and that null pointer then selects rayCapsule.

Tests should pin down the distance and normal for a straight hit, the same for a box turned about y, a miss beside the box, and starts inside and on a face. Any existing test that casts at a kinematic box probably compares with a tolerance, but that still has to be checked. I have not measured the cost, so the speed gain is an expectation that follows from replacing the iteration with a few divisions.

@@ -32,6 +32,35 @@
     return e && e->collider->activeAndEnabled();
 }
 
+// Where a ray from `origin` along the unit vector `direction` first enters a box within
+// maxDistance, answered in the form of rayCapsule. The box is in its own frame, centred on that
+// frame's origin. A ray that starts inside or on the surface does not hit it.
+std::optional<RayCapsuleHit> rayBox(const btVector3& origin, const btVector3& direction, btScalar maxDistance,
+                                    const btVector3& halfExtents) {
+    // The ray is in the box from its last entry between two opposite faces to its first exit.
+    btScalar enter = 0.0f, leave = maxDistance;
+    int face = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar half = halfExtents[axis];
+        if (direction[axis] == 0.0f) {
+            // Parallel to these two faces: between them all the way, or not at all.
+            if (std::abs(origin[axis]) > half) return std::nullopt;
+            continue;
+        }
+        const btScalar nearSide = direction[axis] > 0.0f ? -half : half;
+        const btScalar entry = (nearSide - origin[axis]) / direction[axis];
+        if (entry > enter) {
+            enter = entry;
+            face = axis;
+        }
+        leave = std::min(leave, (-nearSide - origin[axis]) / direction[axis]);
+    }
+    if (face < 0 || enter > leave) return std::nullopt;
+    glm::vec3 normal{0.0f};
+    normal[face] = direction[face] > 0.0f ? -1.0f : 1.0f;
+    return RayCapsuleHit{enter, normal};
+}
+
 struct ClosestActiveHit : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
     // Replaces the library's group and mask filter, so a trigger, which sits in the world with
@@ -41,8 +70,8 @@
     }
 };
 
-// Kinematic solids along a ray: capsules and spheres (units) exactly and
-// cheaply, other shapes by the library's convex cast.
+// Kinematic solids along a ray: capsules and spheres (units) and boxes exactly
+// and cheaply, any other shape by the library's convex cast.
 struct MoverRay : btDbvt::ICollide {
     MoverRay(const btVector3& from, const btVector3& to, ClosestActiveHit& hit)
         : from(from), to(to), length((to - from).length()), hit(hit) {}
@@ -54,12 +83,13 @@
         const btCollisionShape* shape = e->shape.get();
         const btTransform& pose = e->object->getWorldTransform();
         float radius = 0.0f, halfHeight = 0.0f;
+        const btBoxShape* box = nullptr;  // stays null for capsules and spheres
         if (const auto* capsule = dynamic_cast<const btCapsuleShape*>(shape)) {
             radius = capsule->getRadius();
             halfHeight = capsule->getHalfHeight();
         } else if (const auto* sphere = dynamic_cast<const btSphereShape*>(shape)) {
             radius = sphere->getRadius();
-        } else {
+        } else if (box = dynamic_cast<const btBoxShape*>(shape); !box) {
             // Reports into the same hit record, with fractions of the same full ray.
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                             btTransform(btQuaternion::getIdentity(), to), e->object.get(), shape, pose, hit);
@@ -70,7 +100,9 @@
         // inverse and the direction keeps unit length. A sphere goes on as a capsule with
         // halfHeight 0.
         const btVector3 localDir = pose.getBasis().transpose() * ((to - from) / length);
-        const auto found = rayCapsule(toGlm(localFrom), toGlm(localDir), length, radius, halfHeight);
+        // The library's box keeps its margin inside its size, so the true faces include it.
+        const auto found = box ? rayBox(localFrom, localDir, length, box->getHalfExtentsWithMargin())
+                               : rayCapsule(toGlm(localFrom), toGlm(localDir), length, radius, halfHeight);
         if (!found) return;
         const btScalar fraction = found->distance / length;
         // The callback stores whatever it is given, so a farther hit must be dropped here or it
